The code that reads and writes auto-save manifests repeats itself. When a manifest line is parsed, its field name is matched in one step and measured again in another to get at the value. The entries of the last save and the auto-save's own files are checked and stored by two copies of the same steps. The sixteen-digit identity text is also formatted separately for new identities and for fingerprints. Please state each of these rules once, so that a later format change cannot reach one copy and miss the other. Accepted manifests, parsed results and identity texts must stay exactly as they are.

ParseLine decides what a manifest line is and also takes it apart, and the two jobs are tangled. For a field line it first calls StartsWith, which compares the beginning of the line with the field name using strlen(field). Then the value has to be cut out with a second strlen of the same field. For the two identity fields this happens inside ParseIdentity, and for kLastSaveField it happens inline in ParseLine. The field constant is therefore named twice in each of these branches, and nothing but care keeps the tested field and the skipped field the same.

The second repetition is in the entries. The kLastSaveField branch calls ParseManifestEntry, checks the name with IsPlainDocumentName, pushes to manifest.lastSave and returns true. The final case does the same with IsAutoSaveFileOfThisGeneration and manifest.files. The real differences are the text that is parsed, the name rule and the destination list. They are hard to see because the surrounding control flow is written out twice.

The third repetition is the identity text. NewManifestIdentity and FingerprintIdentity each declare a buffer of kIdentityDigits + 1 characters and format a uint64_t with "%016" PRIx64. The width 16 in that format has to agree with kIdentityDigits, because IsManifestIdentity tests the length against that constant. Today that agreement has to hold in two format strings, and a mismatch in one of them would produce identities that the parser refuses.

I give each rule one small helper in the anonymous namespace. TakeField compares the start of the line with the field and, on a match, hands back the rest, so the test and the cut share a single length. ParseEntry parses an entry, applies the name rule it is given and stores the result in the list it is given. IdentityText turns 64 bits into the hex digits. ParseIdentity stays, but it now receives a value that is already cut and only enforces that the identity is well formed and appears once.

I considered a table that maps each field to its minimum version and a handler. It would remove the remaining if statements, but the handlers differ in kind: a flag, an identity and an entry. The table would need lambdas or member pointers for only a few rows. The version conditions read well as they are, and keeping them in ParseLine leaves the differences between formats in one place. For the name rule I use a plain function pointer rather than std::function, since both rules are free functions taking a const std::string& and nothing is captured.

Take the version 3 line "save\t0123456789abcdef". At present StartsWith matches kLastSaveIdentityField, ParseIdentity skips five characters and stores "0123456789abcdef" in lastSaveIdentity. With the helpers, TakeField matches the same five characters and returns "0123456789abcdef", which ParseIdentity stores in the same member. A second such line is refused in both cases, because the identity is no longer empty. For the bits 0x2a, both formatting sites give "000000000000002a" now, and IdentityText gives the same text.

The order of the tests matters, so I keep it. The version check stands before TakeField in each condition, so in a version 2 manifest a "save\t" line still falls through to the last case and is judged as an entry for one of the auto-save's files. It has no size and checksum after the name, so ParseManifestEntry should refuse it as before. TakeField leaves value untouched when the field does not match, and the last case parses line itself, so a failed match cannot influence a later branch. A bare "id\t" line still gives an empty value, and ParseIdentity still refuses it for its length.

ParseEntry keeps the short circuit: the name rule runs only after ParseManifestEntry has succeeded, and nothing is pushed to the list when either fails. In NewManifestIdentity the two draws from random_device and the way they are combined are untouched. FingerprintIdentity keeps its FNV-1a loop, and the prefix still goes in front of the digits.

No declaration that other files use changes. NewManifestIdentity and FingerprintIdentity keep their signatures and their results. That matters because the auto-save writer puts the former into manifests, the version folder names take a part of it, and the save manifest uses the latter with an empty prefix to identify a save. A fingerprint that came out differently would make the same save look like another one.

Existing tests that round-trip a manifest through Format and Parse probably cover most of this. What is worth pinning down is a version 3 text with each kind of line landing in its own member, and a repeated "id\t" line being refused. An "over\t" line whose name breaks the document rule should be refused too. For the identities, a test should check that FingerprintIdentity("", text) satisfies IsManifestIdentity, and that an empty text gives "cbf29ce484222325", the starting value of the hash in hex.

@@ -31,12 +31,37 @@
 constexpr const char* kDamagedLastSaveLine = "instead of a damaged last save";
 constexpr size_t kIdentityDigits = 16;
 
-bool StartsWith(const std::string& line, const char* field) { return line.compare(0, std::strlen(field), field) == 0; }
-
-// An identity field, once.
-bool ParseIdentity(const std::string& line, const char* field, std::string& identity)
-{
-    const std::string value = line.substr(std::strlen(field));
+// The bits as an identity: kIdentityDigits hex digits.
+std::string IdentityText(uint64_t bits)
+{
+    char text[kIdentityDigits + 1];
+    std::snprintf(text, sizeof(text), "%016" PRIx64, bits);
+    return text;
+}
+
+// What follows the field on its line; false for another line.
+bool TakeField(const std::string& line, const char* field, std::string& value)
+{
+    const size_t length = std::strlen(field);
+    if (line.compare(0, length, field) != 0)
+        return false;
+    value = line.substr(length);
+    return true;
+}
+
+// An entry, its name one that the list may hold.
+bool ParseEntry(const std::string& text, bool (*mayHold)(const std::string& name), tManifestEntries& entries)
+{
+    cManifestEntry entry;
+    if (!ParseManifestEntry(text, entry) || !mayHold(entry.name))
+        return false;
+    entries.push_back(entry);
+    return true;
+}
+
+// An identity field's value, once.
+bool ParseIdentity(const std::string& value, std::string& identity)
+{
     if (!identity.empty() || !IsManifestIdentity(value))
         return false;
     identity = value;
@@ -49,28 +74,20 @@
 // holds only the files.
 bool ParseLine(const std::string& line, int version, cAutoSaveManifest& manifest)
 {
-    cManifestEntry entry;
+    std::string value;
     if (version >= 2 && line == kDamagedLastSaveLine)
     {
         const bool again = manifest.insteadOfDamagedSave;
         manifest.insteadOfDamagedSave = true;
         return !again;
     }
-    if (version >= 2 && StartsWith(line, kIdentityField))
-        return ParseIdentity(line, kIdentityField, manifest.identity);
-    if (version >= 3 && StartsWith(line, kLastSaveIdentityField))
-        return ParseIdentity(line, kLastSaveIdentityField, manifest.lastSaveIdentity);
-    if (version >= 2 && StartsWith(line, kLastSaveField))
-    {
-        if (!ParseManifestEntry(line.substr(std::strlen(kLastSaveField)), entry) || !IsPlainDocumentName(entry.name))
-            return false;
-        manifest.lastSave.push_back(entry);
-        return true;
-    }
-    if (!ParseManifestEntry(line, entry) || !IsAutoSaveFileOfThisGeneration(entry.name))
-        return false;
-    manifest.files.push_back(entry);
-    return true;
+    if (version >= 2 && TakeField(line, kIdentityField, value))
+        return ParseIdentity(value, manifest.identity);
+    if (version >= 3 && TakeField(line, kLastSaveIdentityField, value))
+        return ParseIdentity(value, manifest.lastSaveIdentity);
+    if (version >= 2 && TakeField(line, kLastSaveField, value))
+        return ParseEntry(value, &IsPlainDocumentName, manifest.lastSave);
+    return ParseEntry(line, &IsAutoSaveFileOfThisGeneration, manifest.files);
 }
 
 int VersionOf(const std::string& header)
@@ -160,9 +177,7 @@
 {
     std::random_device random;
     const uint64_t bits = (uint64_t(random()) << 32) ^ uint64_t(random());
-    char text[kIdentityDigits + 1];
-    std::snprintf(text, sizeof(text), "%016" PRIx64, bits);
-    return text;
+    return IdentityText(bits);
 }
 
 // FNV-1a: the same for the same bytes on every machine.
@@ -174,9 +189,7 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
-    char digits[kIdentityDigits + 1];
-    std::snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
-    return prefix + std::string(digits);
+    return prefix + IdentityText(hash);
 }
 
 bool ReadSmallFile(const std::string& path, long limit, std::string& text)
